An atomic save tracks its outcome as both a success flag and an error number, and each failing step has to update the two together. Make that bookkeeping simpler, so that a later step cannot update one and forget the other. Results for callers stay the same.

After the temporary file is open, the save keeps two variables: `written`, which says whether every step so far has succeeded, and `error`, which holds the system's error number for the failure report. The failure branches of `fsync`, `close` and `renameat` each repeat the pair `written = false; error = errno;`. The cause is `writeAll`, which returns only a `bool`, so the caller has to read `errno` separately on the next line. It does so even when the write succeeded, and `error` then holds whatever an earlier call left there. That value is harmless only because `written` guards it. A new step that sets `written` but not `error` would report an unrelated reason.

The two variables carry one fact, because a failed POSIX call sets `errno` to a nonzero value. I therefore let `writeAll` return 0 or the error that stopped it, and keep only `error` in the caller, with 0 meaning that all is well so far. Returning early from each failing step would also remove the flag, but each exit would then need its own `unlinkat` and `failure` call, which replaces one repetition with another. The single cleanup block at the end is worth keeping.

Take a disk that fills during the write. Today `writeAll` returns false, `written` is false and `error` is `ENOSPC`; with the change `writeAll` returns `ENOSPC` directly. Either way `fchmod`, `fsync` and `renameat` are skipped, the descriptor is closed, the temporary file is unlinked and `failure` receives `ENOSPC`. Now take a write that succeeds while `errno` still holds `ENOENT` from some earlier call. Today `written` is true beside an `error` of `ENOENT`; afterwards `error` is 0 and the save goes on.

The order of the `close` condition matters. `close` has to stay on the left of `&&`, so that it runs even after an earlier failure, and its own error must count only while `error` is still 0, so that the first failure is the one reported. The retry on `EINTR` in `writeAll` stays as it is, and the result of `fchmod` is still ignored. Callers such as the settings and report writers get the same `WriteResult`, so no new test is strictly needed. A useful one would pin down that a failed rename reports its `errorNumber` and leaves no temporary file behind, though provoking that failure reliably probably takes some setup.

@@ -27,18 +27,19 @@
     return result;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// 0 when everything was written, else the system's error that stopped it.
+int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 std::string temporaryName(const std::string& target) {
@@ -157,26 +158,22 @@
         return failure(target.shown(), errno);
     }
     Descriptor fd(raw);
-    bool written = writeAll(fd.get(), bytes);
-    int error = errno;
-    if (written && hadTarget) {
+    int error = writeAll(fd.get(), bytes);
+    if (error == 0 && hadTarget) {
         ::fchmod(fd.get(), previous.st_mode & 07777);  // keep the file's permissions
     }
-    if (written && ::fsync(fd.get()) != 0) {
-        written = false;
+    if (error == 0 && ::fsync(fd.get()) != 0) {
         error = errno;
     }
-    if (::close(fd.release()) != 0 && written) {
-        written = false;
+    if (::close(fd.release()) != 0 && error == 0) {
         error = errno;
     }
     // Within the folder held open since the path was resolved: whatever happens to the path
     // meanwhile, the new file replaces only the name the user's path led to.
-    if (written && ::renameat(folder, temporary.c_str(), folder, target.name().c_str()) != 0) {
-        written = false;
+    if (error == 0 && ::renameat(folder, temporary.c_str(), folder, target.name().c_str()) != 0) {
         error = errno;
     }
-    if (!written) {
+    if (error != 0) {
         ::unlinkat(folder, temporary.c_str(), 0);
         return failure(target.shown(), error);
     }
